The chat list's load tests leave parts of the list's state unchecked. They do not ask whether the list considers a load still open, nor follow the list's own retry wait through a long run of failures and back to the first wait after a good load.

The backend-restart test also rebuilds the list by hand and mixes the words "ask" and "logout" with event JSON, so adding a case is awkward. We want those checks, plus restart cases for a retried load that is cut short and for a later load that fails with rows present.

The list's recovery depends on two pieces of state: whether a load is open, and whether a retry is waiting. The present tests watch the retry timer, the lines sent and the rows, but they do not call loadOpen() in these places. The controller declares that accessor as true when a load was asked for or began and its "chats_end" has not come. That is the same fact the restart behaviour rests on, so a test should check it directly, not just its consequences.

The restart test is where this matters most, and it is also the hardest to extend. For each case it builds a QTemporaryDir, a FakePartContext, a Look and a ChatListController, which are the same members the ChatListLoad fixture already holds. It then collects the row ids in a loop that does the same work as the fixture's ids(). A new check on the list therefore has to be thought about in two places.

Its steps are strings with two meanings. "ask" calls loadChats(), "logout" fires the login reset, and anything else is handed to ev() as JSON. If somebody writes "asks" by mistake, the string falls through to the last branch and is treated as an event. Nothing at compile time objects, and the case then describes a different history from the one its name gives.

I want one owner for the setup that both kinds of test can use. The simplest form is to turn the fixture's body into a plain struct, LoadBench, and let ChatListLoad inherit from it next to ::testing::Test. The TEST_F bodies keep using context, chatList, run() and ids() as they do today, because those names are still inherited members. The restart test creates a fresh LoadBench for each case, so no case sees the rows or timers of the one before it.

I considered a parameterised gtest for the restart cases. It would give each case its own test name, but it would also change the existing name, ChatListLoadAcrossRestart.LoadCutShortByTheBackendsEndIsAskedAgain, which a filter may probably select. The table with SCOPED_TRACE already names the failing case, so I keep the table and the test name.

For the steps I use a std::function that takes the bench. ask, logOut and retry are ordinary functions, and event() wraps a JSON literal. A misspelled step then stops the build. Naming the event steps once, as begin1, ten, failed1 and so on, also makes each row of the table read as a short history. event() captures just the pointer, which is safe because every argument is a string literal.

With that in place, two more histories are cheap to write. In the first, a load fails, its retry fires, and the retried load begins and is then cut short by the backend's end. The steps are ask, begin1, failed1, retry, begin2. No "chats_end" arrives for generation 2, so the load is open and "chats 60" must go to the new backend. Under the present table, no case has a restart after a retry has fired.

In the second history a good load brings chat 10, and a later load then fails. Here the rows must stay at {10}, nothing is sent at the restart, and the retry still waits. The present case for a failed load has an empty list, so it cannot show that rows survive both the failure and the restart.

The table also needs a retryWaits column. The present case is called "failed, its retry waits", yet besides the empty rows it checks just that no line goes out. A list that forgot its retry at the restart would pass that check and never load again. With the new column, the two failed cases expect an active timer after fireBackendRestarted(), and the others expect an inactive one. The stated rule is that such a load is not asked twice, which means the one remaining request is the retry's.

For loadOpen() after the restart, the expected value equals askedAgain. When the list has asked the new backend, a load is open again. When it has not, the previous load ended, failed or was dropped by the logout. Once the new backend's load has ended, loadOpen() must be false. I also compare the ids with {30} there, which is stricter than the present size of 1: it still requires exactly one row, and it says which one.

In the longer failure test I add the same question at the turning points. The load is open before the first "chats_end" and closed after it. It is closed again after the error of generation 2, open once the retry has sent "chats 60", and open when generation 4 begins. These checks do not disturb the sequence, because loadOpen() is a const getter.

The retry wait needs its own test. The neighbouring checks cover 2000 ms after the first failure and a toast that names 4 s after the second, which leaves the rest of the growth to the helper that computes the delay. That does not prove that the list keeps counting. If the controller reset its count at each "chats_begin", it would be caught at the second failure, but a count that stuck later would not be. So I start with a good load of chat 10 and then fail seven loads in a row, expecting 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms, with the timer active and the ids still {10} each time. A good load must then leave the timer inactive, and the next failure must wait 2000 ms again.

Each of those loads takes a new generation number, filled into the JSON through arg(), because reusing a number might be taken for a stale load. I write the expected delays as literals. Calling chatListRetryDelayMs() in the expectation would let an error in that function agree with itself. I make no claim there about toasts after the second failure, since whether the message repeats still has to be checked in the controller.

No test waits for real time. The retry step goes through retryFires(), which first asserts that the timer is active and then invokes its timeout. The new wait test reads interval() directly, so even the minute-long waits cost nothing. The file now uses std::function and std::vector by name, so I include their headers here, so that it does not depend on the support headers for them.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "chats/chat_list_controller.h"
 #include "chats/chat_load_retry.h"
@@ -28,9 +31,9 @@
     for (const auto &c : cases) EXPECT_EQ(chatListRetryDelayMs(c.failures), c.delayMs) << c.failures;
 }
 
-class ChatListLoad : public ::testing::Test {
-protected:
-    ChatListLoad() : context(dir.path(), dir.path()), look(dir.path(), dir.path()) {}
+// A chat list with a context, a look and a folder of its own.
+struct LoadBench {
+    LoadBench() : context(dir.path(), dir.path()), look(dir.path(), dir.path()) {}
     void run(const char *json) { context.dispatch(ev(json)); }
     std::vector<qint64> ids() const {
         std::vector<qint64> out;
@@ -52,23 +55,38 @@
     ChatListController chatList{context, look};
 };
 
+class ChatListLoad : public ::testing::Test, protected LoadBench {};
+
 using Ids = std::vector<qint64>;
+
+// One thing that happens to a list; the tables of cases string them together.
+using Step = std::function<void(LoadBench &)>;
+Step event(const char *json) {
+    return [json](LoadBench &bench) { bench.run(json); };
+}
+void ask(LoadBench &bench) { bench.chatList.loadChats(); }
+void retry(LoadBench &bench) { bench.retryFires(); }
+void logOut(LoadBench &bench) { bench.context.fireLoginReset(true); }
 
 TEST_F(ChatListLoad, FailedLoadKeepsTheListAndIsAskedAgain) {
     run(R"({"type":"chats_begin","gen":1})");
     run(R"({"type":"chat","id":10,"title":"Ten","order":"1000"})");
+    EXPECT_TRUE(chatList.loadOpen());
     run(R"({"type":"chats_end","gen":1})");
+    EXPECT_FALSE(chatList.loadOpen());
     EXPECT_FALSE(chatList.loadRetryTimer()->isActive());
 
     // One error: the row stays, a retry waits 2 s, nothing is said yet.
     run(R"({"type":"chats_begin","gen":2})");
     run(R"({"type":"chats_end","gen":2,"code":500,"message":"Internal Server Error"})");
+    EXPECT_FALSE(chatList.loadOpen());
     EXPECT_EQ(ids(), (Ids{10}));
     EXPECT_EQ(chatList.loadRetryTimer()->interval(), 2000);
     EXPECT_TRUE(context.takeToasts().isEmpty());
     context.takeLines();
     retryFires();
     EXPECT_EQ(context.takeLines(), QStringList{QStringLiteral("chats 60")});
+    EXPECT_TRUE(chatList.loadOpen());
 
     // It keeps failing: a longer wait, and the user is told.
     run(R"({"type":"chats_begin","gen":3})");
@@ -80,6 +98,7 @@
 
     // A load someone else asked for runs meanwhile: no retry on top of it; it ends well.
     run(R"({"type":"chats_begin","gen":4})");
+    EXPECT_TRUE(chatList.loadOpen());
     EXPECT_FALSE(chatList.loadRetryTimer()->isActive());
     run(R"({"type":"chat","id":20,"title":"Twenty","order":"2000"})");
     run(R"({"type":"chat","id":10,"title":"Ten","order":"1000"})");
@@ -110,63 +129,86 @@
     EXPECT_EQ(ids(), (Ids{10}));
 }
 
+// Failure after failure the list's own wait grows up to a minute and the row stays; a good load
+// takes it back to the first wait.
+TEST_F(ChatListLoad, WaitGrowsWithEachFailureUntilALoadEndsWell) {
+    int gen = 0;
+    const auto runGen = [&](const char *json) { run(QString::fromUtf8(json).arg(gen).toUtf8().constData()); };
+    const auto goodLoad = [&] {
+        ++gen;
+        runGen(R"({"type":"chats_begin","gen":%1})");
+        run(R"({"type":"chat","id":10,"title":"Ten","order":"1000"})");
+        runGen(R"({"type":"chats_end","gen":%1})");
+    };
+    const auto failedLoad = [&] {
+        ++gen;
+        runGen(R"({"type":"chats_begin","gen":%1})");
+        runGen(R"({"type":"chats_end","gen":%1,"code":500,"message":"Internal Server Error"})");
+    };
+    goodLoad();
+    for (int delayMs : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        failedLoad();
+        EXPECT_TRUE(chatList.loadRetryTimer()->isActive()) << gen;
+        EXPECT_EQ(chatList.loadRetryTimer()->interval(), delayMs) << gen;
+        EXPECT_EQ(ids(), (Ids{10})) << gen;
+    }
+    goodLoad();
+    EXPECT_FALSE(chatList.loadRetryTimer()->isActive());
+    failedLoad();
+    EXPECT_EQ(chatList.loadRetryTimer()->interval(), 2000);
+}
+
 // A backend that ends during a load never writes its "chats_end": once the new backend is Ready
 // the load is asked of it again (the rows the list had before stay until the new rows come); a
 // load that ended, or failed and waits for its retry, is not asked twice.
 TEST(ChatListLoadAcrossRestart, LoadCutShortByTheBackendsEndIsAskedAgain) {
-    ensureApp();
+    const Step begin1 = event(R"({"type":"chats_begin","gen":1})");
+    const Step begin2 = event(R"({"type":"chats_begin","gen":2})");
+    const Step ten = event(R"({"type":"chat","id":10,"title":"Ten","order":"1000"})");
+    const Step twenty = event(R"({"type":"chat","id":20,"title":"Twenty","order":"2000"})");
+    const Step end1 = event(R"({"type":"chats_end","gen":1})");
+    const Step failed1 = event(R"({"type":"chats_end","gen":1,"code":500,"message":"x"})");
+    const Step failed2 = event(R"({"type":"chats_end","gen":2,"code":500,"message":"x"})");
     struct Case {
         const char *name;
-        QStringList before;  // events before the backend ends ("ask": the list asks for a load)
-        bool askedAgain;     // "chats 60" goes to the new backend at its Ready
-        std::vector<qint64> rowsMeanwhile;
+        std::vector<Step> before;  // what happens before the backend ends
+        bool askedAgain;           // "chats 60" goes to the new backend at its Ready
+        bool retryWaits;           // the retry of a failed load still waits after that
+        Ids rowsMeanwhile;
     } cases[] = {
-        {"asked, the line lost with the backend", {"ask"}, true, {}},
-        {"begun, no rows yet", {"ask", R"({"type":"chats_begin","gen":1})"}, true, {}},
-        {"begun, some rows in",
-         {"ask", R"({"type":"chats_begin","gen":1})", R"({"type":"chat","id":10,"title":"Ten","order":"1000"})"},
+        {"asked, the line lost with the backend", {ask}, true, false, {}},
+        {"begun, no rows yet", {ask, begin1}, true, false, {}},
+        {"begun, some rows in", {ask, begin1, ten}, true, false, {10}},
+        {"a later load cut short keeps the earlier rows",
+         {ask, begin1, ten, twenty, end1, ask, begin2},
          true,
-         {10}},
-        {"a later load cut short keeps the earlier rows",
-         {"ask", R"({"type":"chats_begin","gen":1})", R"({"type":"chat","id":10,"title":"Ten","order":"1000"})",
-          R"({"type":"chat","id":20,"title":"Twenty","order":"2000"})", R"({"type":"chats_end","gen":1})", "ask",
-          R"({"type":"chats_begin","gen":2})"},
-         true,
+         false,
          {20, 10}},
-        {"ended", {"ask", R"({"type":"chats_begin","gen":1})", R"({"type":"chats_end","gen":1})"}, false, {}},
-        {"failed, its retry waits",
-         {"ask", R"({"type":"chats_begin","gen":1})", R"({"type":"chats_end","gen":1,"code":500,"message":"x"})"},
-         false,
-         {}},
-        {"logged out meanwhile", {"ask", R"({"type":"chats_begin","gen":1})", "logout"}, false, {}},
+        {"the retry's load cut short", {ask, begin1, failed1, retry, begin2}, true, false, {}},
+        {"ended", {ask, begin1, end1}, false, false, {}},
+        {"failed, its retry waits", {ask, begin1, failed1}, false, true, {}},
+        {"a later load failed, its retry waits", {ask, begin1, ten, end1, ask, begin2, failed2}, false, true, {10}},
+        {"logged out meanwhile", {ask, begin1, logOut}, false, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        FakePartContext context(dir.path(), dir.path());
-        Look look(dir.path(), dir.path());
-        ChatListController chatList{context, look};
-        for (const QString &step : c.before) {
-            if (step == "ask")
-                chatList.loadChats();
-            else if (step == "logout")
-                context.fireLoginReset(true);
-            else
-                context.dispatch(ev(step.toUtf8().constData()));
-        }
+        LoadBench bench;
+        FakePartContext &context = bench.context;
+        const ChatListController &chatList = bench.chatList;
+        for (const Step &step : c.before) step(bench);
         context.takeLines();
         context.fireBackendRestarted();
         EXPECT_EQ(context.takeLines(), c.askedAgain ? QStringList{QStringLiteral("chats 60")} : QStringList{});
-        std::vector<qint64> rows;
-        for (int i = 0; i < chatList.rows()->size(); ++i)
-            rows.push_back(chat_row_id(chatList.rows()->value(i).toMap()));
-        EXPECT_EQ(rows, c.rowsMeanwhile);
+        EXPECT_EQ(chatList.loadOpen(), c.askedAgain);
+        EXPECT_EQ(chatList.loadRetryTimer()->isActive(), c.retryWaits);
+        EXPECT_EQ(bench.ids(), c.rowsMeanwhile);
         if (!c.askedAgain) continue;
         // The new backend's load ends it; a later restart asks nothing.
         context.dispatch(ev(R"({"type":"chats_begin","gen":1})"));
         context.dispatch(ev(R"({"type":"chat","id":30,"title":"Thirty","order":"3000"})"));
         context.dispatch(ev(R"({"type":"chats_end","gen":1})"));
-        EXPECT_EQ(chatList.rows()->size(), 1);
+        EXPECT_FALSE(chatList.loadOpen());
+        EXPECT_EQ(bench.ids(), (Ids{30}));
         context.fireBackendRestarted();
         EXPECT_TRUE(context.takeLines().isEmpty());
     }
